The probes for streams that a program map names have no cases in this suite. ProbeVideoPesHeader, SetProgramMapAc3, ProbeAdts and DescribeAdtsPayload could all break without a test failing here. Please add cases for them:

- The video probe reports a PES time stamp when there is one and leaves the sequence header behind it unread.
- The AC-3 record is 2-channel at 48 kHz.
- ADTS data is recognised as AAC, and data that is not ADTS is refused. After a refusal, ProbeAdts has put the reader back.

Transport streams depend on these results, so regressions should show up at this level.

The comment at the top of this suite lists what it covers: sequence and GOP headers, PES time stamps, the end scan, and the audio headers of MPEG, AC-3, LPCM and DTS. AAC is absent, and so are the probes used when a program map has already named the stream type. The header of the probes declares four such functions that I want to cover: ProbeVideoPesHeader, SetProgramMapAc3, ProbeAdts and DescribeAdtsPayload. The program is not wrong as far as I can tell. The gap is that a mistake in one of these functions would go unnoticed in the suite that is meant to guard the probes.

Each function has a short contract in its declaration, and I take the expectations from there. ProbeVideoPesHeader reads only the PES header and returns kVideoDescribed when it had a time stamp. SetProgramMapAc3 stores a 2-channel 48 kHz record. ProbeAdts starts after the PES length, accepts data that begins with an ADTS header, and puts the reader back on failure. DescribeAdtsPayload passes over a PES header at the start of its bytes and returns false when it finds no ADTS header.

For the video probe I build a whole packet with test::Pes, because its pts argument already switches the time stamp on and off. One loop over -1 and 900000 therefore covers both cases. The reader seeks to position 6, which is the 4-byte start code plus the 2-byte length. With 900000 the header from there is 81 80 05 followed by the time stamp bytes 21 00 37 77 41, so the result must be kVideoDescribed and first_time_stamp must be 900000. With -1 it is 81 00 00, so the result must differ from kVideoDescribed and first_time_stamp must keep its initial 0.

The payload of that packet is a 720 by 576 sequence header. This makes the word "only" in the contract testable: if the probe went on and parsed the video, it would probably store a width. The check that TAV_PROP_WIDTH is absent pins this down in both rounds. For the packet without a time stamp I compare against kVideoDescribed alone and do not name the other return value, because the declaration promises nothing more specific.

The AC-3 function takes only a store, so an empty Probe is enough. StoredFormat already checks that the property exists and has a size of 18 before decoding it, and I only need to compare channels with 2 and samples_per_sec with 48000. I leave the codec name out, since the declaration speaks of the record and not of a name.

ADTS needs sample data, and I would rather have one small builder in this suite than the same bytes written out twice. AdtsFrames gives three frames of 64 bytes each. Every frame starts with FF F1 4C 80 08 1F FC, which means AAC LC, sampling index 3 for 48 kHz, 2 channels, no CRC and a frame length of 64. The other 57 bytes are 0x12. A single header would be shorter, but a probe may well confirm a header by looking for the next one at the stated frame length. With three consistent frames the test holds whether or not such a check exists.

ProbeAdts gets one accepted payload and three refused ones. The most telling refusal starts with FF FD, an MPEG audio frame header. It shares the twelve sync bits with ADTS, but its layer bits are 10 where ADTS requires 00. A careless comparison of the sync word alone would accept it, so this is the case most worth having. The second refusal is plain 0x12 bytes with no header at all, and the third is a packet that ends right after its PES header.

The reader position matters as much as the return value, because whoever calls next has to read the same PES header again. Starting at position 6 instead of 0 makes that check stronger: a probe that simply rewinds to the start of the file would fail it. After a success I do not check the position, since the probes may leave the reader wherever their reads ended.

For the description itself I check only that TAV_PROP_AUDIO_CODEC is present after a success and absent after a refusal. The declaration says "described as AAC", but the exact stored text still has to be checked against the implementation, and guessing it would tie the test to an assumption. The same reasoning keeps me from asserting sample rate or channels for AAC.

DescribeAdtsPayload works on memory instead of a reader, so it gets its own short test with a full PES packet. The same store is used first for a packet of 200 bytes of 0x12, which must give false and leave no codec, and then for the packet of ADTS frames, which must give true and set one. Finally, the opening comment has to mention AAC and the program map streams, otherwise it would understate what the suite covers.

@@ -1,5 +1,6 @@
 // The elementary stream probes: video sequence and GOP headers, PES time
-// stamps, the end scan, and the audio headers of MPEG, AC-3, LPCM and DTS.
+// stamps, the end scan, the audio headers of MPEG, AAC, AC-3, LPCM and DTS,
+// and the streams that a program map names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,6 +191,19 @@
   }
 }
 
+TEST(ProbeVideoPesHeader, ReadsTheTimeStampOnly) {
+  for (int64_t pts : {int64_t{-1}, int64_t{900000}}) {
+    SCOPED_TRACE(pts);
+    // The sequence header behind the PES header must stay unread.
+    Probe probe(test::Pes(0xE0, SequenceHeader(720, 576, 2, 3, 15000), pts).data(), 101);
+    MpegScanContext ctx = probe.ctx();
+    probe.reader.Seek(6, kSeekSet);  // after the PES length
+    EXPECT_EQ(ProbeVideoPesHeader(ctx) == kVideoDescribed, pts >= 0);
+    EXPECT_EQ(probe.state.first_time_stamp, pts >= 0 ? pts : 0);
+    EXPECT_EQ(probe.Prop(TAV_PROP_WIDTH), nullptr);
+  }
+}
+
 TEST(ProbeVideoSequence, SearchesWithinTheLimit) {
   Bytes b;
   // Sequence header at 100, GOP header at 132.
@@ -408,6 +422,14 @@
   }
 }
 
+TEST(SetProgramMapAc3, StereoRecordAt48kHz) {
+  Probe probe({});
+  SetProgramMapAc3(probe.store);
+  const AudioFormatRecord f = StoredFormat(probe);
+  EXPECT_EQ(f.channels, 2);
+  EXPECT_EQ(f.samples_per_sec, 48000u);
+}
+
 TEST(ProbeLpcm, QuantisationRateAndChannels) {
   struct Case {
     uint8_t b;
@@ -445,6 +467,38 @@
   EXPECT_EQ(probe.Prop(TAV_PROP_AUDIO_FORMAT), nullptr);
 }
 
+// Three ADTS frames of 64 bytes each: AAC LC, 48 kHz, 2 channels, no CRC.
+Bytes AdtsFrames() {
+  Bytes b;
+  for (int i = 0; i < 3; ++i) {
+    b.U8(0xFF).U8(0xF1).U8(0x4C).U8(0x80).U8(0x08).U8(0x1F).U8(0xFC).Fill(57, 0x12);
+  }
+  return b;
+}
+
+TEST(ProbeAdts, HeaderAtTheStartOfThePesData) {
+  struct Case {
+    const char* name;
+    Bytes payload;
+    bool result;
+  };
+  const Case cases[] = {
+      {"ADTS frames", AdtsFrames(), true},
+      {"MPEG audio frame header", Bytes().U8(0xFF).U8(0xFD).U8(0xA4).Fill(200, 0x12), false},
+      {"no header", Bytes().Fill(200, 0x12), false},
+      {"no payload", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe probe(test::Pes(0xC0, c.payload, 90000).data(), 101);
+    MpegScanContext ctx = probe.ctx();
+    probe.reader.Seek(6, kSeekSet);  // after the PES length
+    EXPECT_EQ(ProbeAdts(ctx), c.result);
+    EXPECT_EQ(probe.Prop(TAV_PROP_AUDIO_CODEC) != nullptr, c.result);
+    if (!c.result) EXPECT_EQ(probe.reader.Tell(), 6);
+  }
+}
+
 TEST(ProbeMpegAudio, EndsAtTheEndOfShortData) {
   // Fewer bytes than a block overlap: the probe must not keep reading the
   // same bytes.
@@ -456,5 +510,15 @@
   }
 }
 
+TEST(DescribeAdtsPayload, PassesOverThePesHeader) {
+  const Bytes none = test::Pes(0xC0, Bytes().Fill(200, 0x12), 90000);
+  const Bytes aac = test::Pes(0xC0, AdtsFrames(), 90000);
+  PropertyStore store;
+  EXPECT_FALSE(DescribeAdtsPayload(store, none.data().data(), static_cast<uint32_t>(none.size())));
+  EXPECT_FALSE(store.Has(TAV_PROP_AUDIO_CODEC));
+  EXPECT_TRUE(DescribeAdtsPayload(store, aac.data().data(), static_cast<uint32_t>(aac.size())));
+  EXPECT_TRUE(store.Has(TAV_PROP_AUDIO_CODEC));
+}
+
 }  // namespace
 }  // namespace tav
